The gatherer tests mostly hand each byte stream over in a single batch, but the device's bytes may be cut into batches anywhere. A mistake in carrying a frame from one batch to the next could go unnoticed.

Please cover arbitrary batch boundaries. A mixed stream of noise, messages, a report and answer frames should read the same at every batch size. Silence should report the same cut-short messages when their bytes come in small batches. An overlong frame should cost only the batch in which it fails, so a good message in later batches is still read. Existing checks stay as they are.

FrameGatherer takes the device's bytes batch by batch, so where a batch ends is an accident of timing and says nothing about where a frame ends. The mixed-stream check does not exercise that. It concatenates a, the "Z" report, two answer frames and b, and passes the lot to one c.g.feed() call. It then expects three entries in seen and three device reports, which says nothing about a boundary falling inside the report or between "~" and "^".

The gatherer keeps its progress in members such as position_, expectedSize_ and accumulator_, and take() receives one byte at a time. The intended behaviour is therefore clear: apart from a failed batch, the cut should make no difference. A later change that reset one of those members at the start of feed(), or looked ahead within the batch, would break this for some cuts and could still pass a test that feeds everything at once.

I want the cutting in one place, so Collected gets a small method that hands over bytes in batches of a given size. Writing out individual split points by hand would be the other way, but each test would then cover only the offsets somebody thought of. With a size parameter, the mixed stream can run through every size from 1 up to its own length, and the last round is the single-batch case again. The streams are short, so trying every size should cost very little.

The method has to decide what a failed batch means. The header says feed() returns false when a frame runs past the buffer or a handler throws, and that the rest of that batch is dropped. A caller receiving from a device would still get the following batches, so the method carries on after a failure and returns false at the end if any batch failed. The call to g.feed() stands to the left of && so that it always runs. With ok on the left, short-circuit evaluation would skip every batch after the first failure.

For the mixed stream I put "noise" in front and add a "char" message whose text is "~^x", so that some cuts place a frame mark from the payload at the start of a batch. With the existing single call, seen holds the entries for 139, the report abc and 138, and reports is 3. With the new stream at size 4, the first batch is "nois" and the second starts with "e" followed by the beginning of a. The expected result is four entries, with "char|1|~^x" before the one for 138, and reports is still 3 because a plain message does not count as a device report. The same values must hold at size 1.

The silence check needs the same treatment, because onDropped passes on the sender's number only when that much of the frame has come. That depends on how much the gatherer remembers from earlier batches. I run each case's bytes again in batches of one and of three, then call silence(), and compare with the same k.seen. The existing run stays, since it also covers the second tick and passes an empty batch straight to feed(), which the new method never does.

The overlong frame is the one case where batch boundaries rightly matter. Today feed(big + good) returns false and seen stays empty, because good is lost with the rest of the batch. If the same bytes come one per batch, or if the first batch is exactly big, the good message lies in later batches and must be read. The new check therefore expects false from the method, yet "unicode|1|好" in seen and no open frame. This pins down that the loss is limited to the failing batch.

Each round uses a fresh Collected, so nothing carries over from one size to the next, and the batch size goes into the failure message because a bare mismatch would not say which cut caused it. No present expectation changes, and the gatherer itself needs no change, since these checks follow from what its header promises.

@@ -48,6 +48,13 @@
     g.onDeviceReport = [this] { ++reports; };
     g.onReport = [this](const QString& r) { seen << "report|" + r; };
     g.onDropped = [this](const QString& number) { seen << "dropped|" + number; };
+  }
+  // Hands `bytes` over in batches of `size`, the last one with what is left.
+  // False when a batch failed; the batches after it are handed over all the same.
+  bool feedInBatches(const QByteArray& bytes, int size) {
+    bool ok = true;
+    for (int at = 0; at < int(bytes.size()); at += size) ok = g.feed(bytes.mid(at, size)) && ok;
+    return ok;
   }
 };
 
@@ -175,6 +182,20 @@
     EXPECT_EQ(c.seen, (QStringList{"unicode|139|第一", "report|abc", "unicode|138|第二"}));
     EXPECT_EQ(c.reports, 3);
   }
+  {
+    // Batches end anywhere: a stream reads the same in batches of every size,
+    // from single bytes to the whole of it at once.
+    const QByteArray stream =
+        "noise" + a + "~Z003abc^" + "~1000^" + "~^" + incoming("1", "~^x", '0') + b;
+    const QStringList expected{"unicode|139|第一", "report|abc", "char|1|~^x", "unicode|138|第二"};
+    for (int size = 1; size <= int(stream.size()); ++size) {
+      Collected c;
+      EXPECT_TRUE(c.feedInBatches(stream, size)) << "batches of " << size;
+      EXPECT_EQ(c.seen, expected) << "batches of " << size;
+      EXPECT_EQ(c.reports, 3) << "batches of " << size;
+      EXPECT_FALSE(c.g.frameOpen()) << "batches of " << size;
+    }
+  }
 }
 
 TEST(FrameGatherer, PayloadTypesAndReceipts) {
@@ -227,6 +248,14 @@
     c.g.silence();  // a second tick finds nothing open
     EXPECT_EQ(c.seen, k.seen) << k.why;
     EXPECT_FALSE(c.g.frameOpen()) << k.why;
+    // The same bytes in small batches: silence tells the same.
+    for (int size : {1, 3}) {
+      Collected split;
+      EXPECT_TRUE(split.feedInBatches(k.before, size)) << k.why << ", batches of " << size;
+      split.g.silence();
+      EXPECT_EQ(split.seen, k.seen) << k.why << ", batches of " << size;
+      EXPECT_FALSE(split.g.frameOpen()) << k.why << ", batches of " << size;
+    }
   }
 }
 
@@ -257,6 +286,13 @@
     EXPECT_FALSE(c.g.frameOpen());
     EXPECT_TRUE(c.g.feed(good));
     EXPECT_EQ(c.seen, QStringList{"unicode|1|好"});
+    // No more than that batch is lost: a message in later batches is read.
+    for (int size : {1, int(big.size())}) {
+      Collected split;
+      EXPECT_FALSE(split.feedInBatches(big + good, size)) << "batches of " << size;
+      EXPECT_EQ(split.seen, QStringList{"unicode|1|好"}) << "batches of " << size;
+      EXPECT_FALSE(split.g.frameOpen()) << "batches of " << size;
+    }
   }
   {
     // Silence drops a partial frame; its rest is ignored up to the next "~".
